The metrics say too little about the gatekeeper. `vocarta_gatekeeper_registered` reads 0 when no gatekeeper is configured, when registration is refused, when the gatekeeper does not answer and while the first attempt is under way, so an alert on it also fires at sites that use no gatekeeper. Operators should be able to see from the metrics whether a gatekeeper is configured, which state the registration is in, the time to live granted while registered, and how often each state has been entered, so that brief losses between two scrapes show up. The existing metric must keep its name and meaning.

The endpoint exports one figure about its gatekeeper, the gauge function `vocarta_gatekeeper_registered` that the constructor registers. It fetches the client with `GetGatekeeper()` and returns 1.0 only when there is a client and `IsRegistered()` is true. Everything else becomes 0.0, and that is the root of the problem: one bit has to stand for several situations that call for different actions.

Two examples show it. In the first, the "Gatekeeper" parameter is empty, so there is probably no client and the gauge returns 0. In the second, a gatekeeper is set and answers with a rejection, so the client exists, `IsRegistered()` is false, and the gauge returns 0 again. The first site is healthy and the second gets no calls through its gatekeeper, but an alert rule cannot tell them apart.

With the new lines, the first site has `vocarta_gatekeeper_configured` at 0 and every `vocarta_gatekeeper_state` series at 0. The second has `vocarta_gatekeeper_configured` at 1, and the series labelled with the name of the `Refused` state is at 1 while the client is in that state. In both cases `vocarta_gatekeeper_registered` still reads 0, as it does today. A useful alert is then "configured is 1 and registered is 0".

I take the configured figure from the parameter and not from the client. Asking whether `GetGatekeeper()` returns something looks simpler, but `SetGatekeeper` returns false when the address or the RAS socket is unusable, and there is probably no client to ask after that. The gauge would then say that no gatekeeper is wanted in exactly the case where one is wanted and cannot be used. So `ApplyGatekeeper` sets a plain `PMetrics::Gauge` as soon as it has read and trimmed the parameter, before the branch for the empty value. A value of only blanks counts as not configured, in line with that branch.

The other present-time figures belong to the client, so they stay gauge functions that are evaluated at each exposition. I describe them in a small table, where each entry has a name, a help text, labels and a function of the client. The constructor walks this table and wraps each entry with the same null check as today. The entry for `vocarta_gatekeeper_registered` keeps its name, help text and empty labels and still calls `IsRegistered()`. I do not derive it from the state, because I would have to check that the two always agree.

The table also has a practical reason. The destructor must replace every function that captures `this`, or a scrape after the endpoint is gone would call into a destroyed object. Today that means repeating one name and one help text by hand. With two single gauges and a series for each state, a hand-written second list would sooner or later miss an entry. Since both the constructor and the destructor loop over `GatekeeperGauges()`, whatever one registers the other replaces.

For the state I use one series per value of `H323GatekeeperClient::States`, with the state's name as the label and 1 or 0 as the value. A single gauge holding the enumerator's number would be shorter, but its meaning would change if a state were inserted into the enum, and nobody can read a 4 on a dashboard. The label comes from `GetStateName`, the function that already supplies the state names for text output, and it goes through `EscapeLabel`, so no particular spelling is assumed.

One limit of this is worth knowing. Each state series asks the client for its status separately, so if the registration changes in the middle of an exposition, that one scrape can show two states at 1, or none. The next scrape is right again. Caching a status across the functions would need shared state and a rule for when it expires, which I think is too much for so small a window.

The time to live is reported only while the state is `Registered`, and is 0 otherwise. The status structure may still carry the value of an earlier registration after a loss, and showing it then would suggest a registration that no longer exists. If the gatekeeper grants 300 seconds, the gauge reads 300 while registered and drops to 0 when the registration is lost.

Gauges show only the moment of the scrape. A registration that is lost and regained between two scrapes leaves no trace in them, so I also count the states as they are entered. `OnRegistrationState` is the right place, since `gkclient.cpp` calls it with each report, and the count goes up before the `switch`, so it covers the states that reach only the `default` branch too. These are real counters in the registry, hence the `_total` ending, and they carry on when the gatekeeper is changed.

Locking decides how the counters are obtained. `OnRegistrationState` runs on a RAS thread, while an exposition probably holds the registry's lock as it calls the gauge functions, which ask the client for its status. If the callback went to the registry for its counter each time, the two threads could take the locks in opposite order, should the client ever report with its own lock held. So `StateEntries` looks all the counters up once and keeps their pointers, and the callback then performs only an atomic increment. The constructor calls it once, which does the lookup before any client exists and also makes the series start at 0, so that the first loss appears as a rise.

Lifetime at process exit needs care as well. The destructor uses the table, and removing the gatekeeper there may still report a state. If the table were a function-local static vector, it could be destroyed before an endpoint that belongs to a longer-lived process object. I therefore build the table anew on each call, which happens twice per endpoint, and the registered lambdas hold their own copy of the value function. The counter pointers are in a `std::array`, which has a trivial destructor, so there is nothing to tear down early.

In the destructor the replacement functions return 0, as the present one does, and the configured gauge is set to 0 beside them, because a plain gauge would otherwise keep its last value. The counters are left alone, since a counter must not go back. The comment at the top that says `OnRegistrationState` only logs changes would become false, so it now mentions the counting too.

A test can construct an endpoint without a gatekeeper and look at `Exposition()`: the configured gauge, the registered gauge and all state gauges should be 0. Calling `OnRegistrationState` with a status whose state is `Lost` should raise the counter for that state by one and leave the others as they were. It should compare with the value before the call, because the registry lives as long as the process. After the endpoint is destroyed, another exposition should work and show the gauges at 0, which pins down that no function still holds `this`.

@@ -3,11 +3,16 @@
  * each call. Initialise can run again with new values: it applies the limits, keeps or replaces
  * the listener, and then registers with the gatekeeper or drops it. It works on a copy of the
  * listener state and stores it under stateMutex, from where GetListenerState gives it to other
- * threads. Changes of registration come back through OnRegistrationState, which only logs them.
+ * threads. Changes of registration come back through OnRegistrationState, which logs and counts
+ * them. The metrics about the gatekeeper are registered here too.
  */
 #include "vocarta/endpoint.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <kalcore/pmetrics.h>
 #include <telvane/mediaengine.h>
@@ -24,26 +29,88 @@
 // on two cores.
 const long CallsPerTwoCores = 500;
 
+// A figure about the registration, asked of the gatekeeper client at each exposition of the
+// metrics. It reads 0 while there is no client.
+struct GatekeeperGauge {
+  std::string name;
+  std::string help;
+  std::string labels;
+  std::function<double(const H323GatekeeperClient&)> value;
+};
+
+std::string StateLabel(H323GatekeeperClient::States state) {
+  return "state=\"" + PMetrics::Registry::EscapeLabel(H323GatekeeperClient::GetStateName(state)) + "\"";
+}
+
+// Built anew for each caller: the endpoint's destructor needs the list too, and a static one could
+// be gone by then when the process ends.
+std::vector<GatekeeperGauge> GatekeeperGauges() {
+  std::vector<GatekeeperGauge> gauges;
+  gauges.push_back({"vocarta_gatekeeper_registered", "Whether the endpoint is registered with its gatekeeper", "",
+                    [](const H323GatekeeperClient& client) { return client.IsRegistered() ? 1.0 : 0.0; }});
+  // The status may keep the value of an earlier registration, which means nothing any more.
+  gauges.push_back({"vocarta_gatekeeper_time_to_live_seconds",
+                    "Time to live the gatekeeper granted, 0 while not registered", "",
+                    [](const H323GatekeeperClient& client) {
+                      const H323GatekeeperClient::Status status = client.GetStatus();
+                      return status.state == H323GatekeeperClient::Registered ? double(status.timeToLive) : 0.0;
+                    }});
+  for (int i = 0; i < H323GatekeeperClient::NumStates; ++i) {
+    const auto state = static_cast<H323GatekeeperClient::States>(i);
+    gauges.push_back({"vocarta_gatekeeper_state", "1 for the state the gatekeeper registration is in",
+                      StateLabel(state), [state](const H323GatekeeperClient& client) {
+                        return client.GetStatus().state == state ? 1.0 : 0.0;
+                      }});
+  }
+  return gauges;
+}
+
+// Follows the parameter and not the client, so it reads 1 also when the gatekeeper given cannot be
+// used at all.
+PMetrics::Gauge& GatekeeperConfigured() {
+  static PMetrics::Gauge& gauge = PMetrics::Registry::Default().AddGauge(
+      "vocarta_gatekeeper_configured", "Whether the parameters name a gatekeeper");
+  return gauge;
+}
+
+// How often the registration has entered `state`. The counters are looked up once, for all states
+// together, so that counting on a RAS thread takes no lock of the registry.
+PMetrics::Counter& StateEntries(H323GatekeeperClient::States state) {
+  static const auto counters = [] {
+    std::array<PMetrics::Counter*, H323GatekeeperClient::NumStates> all{};
+    for (int i = 0; i < H323GatekeeperClient::NumStates; ++i)
+      all[i] = &PMetrics::Registry::Default().AddCounter("vocarta_gatekeeper_state_entries_total",
+                                                         "Times the gatekeeper registration entered the state",
+                                                         StateLabel(static_cast<H323GatekeeperClient::States>(i)));
+    return all;
+  }();
+  return *counters[state];
+}
+
 }  // namespace
 
 MyH323EndPoint::MyH323EndPoint(Vocarta& proc) : process(proc) {
   listenerState.name = "H.323";
   SetProductInfo("Vocarta", "1");
-  // The function captures `this`, so it must not stay registered after the endpoint is gone. The
-  // destructor replaces it for that reason.
-  PMetrics::Registry::Default().AddGaugeFunction(
-      "vocarta_gatekeeper_registered", "Whether the endpoint is registered with its gatekeeper", "", [this] {
-        std::shared_ptr<H323GatekeeperClient> gatekeeper = GetGatekeeper();
-        return gatekeeper != nullptr && gatekeeper->IsRegistered() ? 1.0 : 0.0;
-      });
+  // The functions capture `this`, so they must not stay registered after the endpoint is gone. The
+  // destructor replaces them for that reason.
+  for (const GatekeeperGauge& gauge : GatekeeperGauges())
+    PMetrics::Registry::Default().AddGaugeFunction(
+        gauge.name, gauge.help, gauge.labels, [this, value = gauge.value] {
+          std::shared_ptr<H323GatekeeperClient> gatekeeper = GetGatekeeper();
+          return gatekeeper != nullptr ? value(*gatekeeper) : 0.0;
+        });
+  // These are shown from the start, at 0, so that the first change is seen as a rise.
+  GatekeeperConfigured();
+  StateEntries(H323GatekeeperClient::Idle);
 }
 
 MyH323EndPoint::~MyH323EndPoint() {
-  // Registered under the same name, this takes the place of the function that captures `this`, and
-  // it reads 0 from then on.
-  PMetrics::Registry::Default().AddGaugeFunction("vocarta_gatekeeper_registered",
-                                                 "Whether the endpoint is registered with its gatekeeper", "",
-                                                 [] { return 0.0; });
+  // Registered under the same names and labels, these take the place of the functions that capture
+  // `this`, and they read 0 from then on.
+  for (const GatekeeperGauge& gauge : GatekeeperGauges())
+    PMetrics::Registry::Default().AddGaugeFunction(gauge.name, gauge.help, gauge.labels, [] { return 0.0; });
+  GatekeeperConfigured().Set(0);
   // The calls end while this object is whole: their connections are ours.
   RemoveListeners();
   // Listeners are removed first, so no new call can come in while the present ones are cleared.
@@ -144,6 +211,7 @@
 void MyH323EndPoint::ApplyGatekeeper(const Parameters::Values& values) {
   H323GatekeeperClient::Settings settings;
   settings.gatekeeper = values.GetString("Gatekeeper").Trim();
+  GatekeeperConfigured().Set(settings.gatekeeper.IsEmpty() ? 0 : 1);
   if (settings.gatekeeper.IsEmpty()) {
     // The message is written only when there was a gatekeeper to leave, so applying the parameters
     // again without one logs nothing.
@@ -182,6 +250,8 @@
 }
 
 void MyH323EndPoint::OnRegistrationState(const H323GatekeeperClient::Status& status) {
+  // Counted for every state, so that a loss between two scrapes of the metrics still shows.
+  StateEntries(status.state).Increment();
   switch (status.state) {
     case H323GatekeeperClient::Registered:
       PSYSTEMLOG(Info, "Vocarta\tRegistered with gatekeeper " << status.gatekeeperAddress << " ("
